A benchmark that asks for its scratch directory on /dev/shm gets it there whenever /dev/shm is writable, and otherwise lands in the temporary directory without a word. The person running it can neither measure the disk on purpose nor insist on tmpfs.

Let the environment variable BENCH_SHM decide for these benchmarks. `auto`, empty or unset keeps today's behaviour. `never` uses the temporary directory, and stops the benchmark if that path is /dev/shm or below it. `require` stops the benchmark when /dev/shm cannot be written. Any other value should stop it with a message. Benchmarks that do not prefer /dev/shm stay unaffected.

`MakeScratchDirectory` picks the parent directory in one expression. If `preferShm` is true and `access("/dev/shm", W_OK)` returns 0, the parent is /dev/shm, and otherwise it is whatever `TemporaryDirectory` returns. The calling benchmark fixes `preferShm` in its code, so the person at the terminal has no say. Setting TMPDIR does not help on a machine with a writable /dev/shm, because `TemporaryDirectory` is not even called in that case.

This hurts in two opposite situations. Someone who wants to know how a benchmark behaves on a real disk cannot get that measurement without making /dev/shm unwritable. Someone who compares runs across machines can get a tmpfs figure on one and a disk figure on another, because the fallback says nothing at the moment it happens. The unpack benchmark does print which kind of directory it used, but a reader has to notice that line, and by then the run is over.

I want one setting with three values, and not a plain on/off switch, because the two needs are different. `never` skips /dev/shm, `require` refuses the fallback, and `auto` is the present rule. An environment variable suits this best: the directory choice already listens to TMPDIR, and `MakeScratchDirectory` keeps its signature, so callers need no change. A further parameter would force each benchmark to parse an option of its own. Letting TMPDIR override `preferShm` would be shorter, but it would silently move the runs of anyone who has TMPDIR set for other reasons.

Take `preferShm` true, the prefix "unpack", TMPDIR set to /var/tmp and a writable /dev/shm. The present lines build the pattern /dev/shm/unpack-XXXXXX, and they do so whatever BENCH_SHM holds. With the new lines the pattern is the same when BENCH_SHM is unset, empty, `auto` or `require`, and it becomes /var/tmp/unpack-XXXXXX when BENCH_SHM is `never`. If /dev/shm is not writable, the present lines give /var/tmp/unpack-XXXXXX. The new lines still do so for `auto`, while `require` ends the run with "unpack: BENCH_SHM is require, but /dev/shm cannot be written".

One combination needs care: `never` together with a TMPDIR that itself points to /dev/shm. Simply falling through to `TemporaryDirectory` would then put the scratch directory on the very file system the user has ruled out. I therefore test the parent with `IsOnShm` and fail when it matches. `IsOnShm` wants the trailing slash, since it is false for "/dev/shm" itself, so I pass `parent + "/"`; that covers both /dev/shm and a directory below it. The test looks at the path text only, so a symbolic link that leads to /dev/shm is not recognised. I accept that for a benchmark setting.

A misspelt value must not quietly act as `auto`, because the user would then trust a figure measured in the wrong place. Such a value goes to `Fail`, which exits with status 1, and the message names the value and the three accepted words. An empty value counts as unset, as an empty TMPDIR already does. Both variables now need that same rule, so I move it into a small `Environment` function, and `TemporaryDirectory` uses it with the same results as before.

The setting is read only when `preferShm` is true. The configuration benchmark passes false and so goes straight to `TemporaryDirectory`, even if BENCH_SHM holds nonsense. That is deliberate: the variable decides how a preference for /dev/shm is treated, and it does not create one. The comment at the top of the file should name the variable and its values, since that is where someone looks for how scratch directories are chosen.

A test should pin the default first: with BENCH_SHM unset and with it empty, the parent follows the present rule. It should then check that `never` with TMPDIR set to an ordinary directory returns a path for which `IsOnShm` is false. The failing cases need a child process, because `Fail` exits: an unknown value, and `never` with TMPDIR set to /dev/shm, should both give status 1. The `require` failure depends on a machine or container where /dev/shm is not writable, so that check probably has to be conditional.

@@ -2,7 +2,9 @@
  * POSIX-based helpers for the benchmarks: CPU time from getrusage, whole-file reads and writes, a
  * program spawned without a shell and waited for, scratch directories made by mkdtemp, and
  * summaries of repeated timings. Fail exits with status 1, so MakeScratchDirectory returns only a
- * directory it made.
+ * directory it made. The environment variable BENCH_SHM decides where a benchmark that prefers
+ * /dev/shm gets its scratch directory: "auto" (the default) takes /dev/shm when it can be written,
+ * "never" takes the temporary directory, and "require" fails when /dev/shm cannot be written.
  */
 #include "bench_common.h"
 
@@ -22,6 +24,43 @@
 extern char** environ;
 
 namespace vxk5 {
+
+namespace {
+
+enum class ShmChoice { kAuto, kNever, kRequire };
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What BENCH_SHM asks for. A value that is none of the three words ends the benchmark, so that a
+// misspelt one is not taken for "auto".
+ShmChoice ReadShmChoice(const char* program) {
+    const char* value = Environment("BENCH_SHM");
+    const std::string choice = value != nullptr ? value : "auto";
+    if (choice == "auto") return ShmChoice::kAuto;
+    if (choice == "never") return ShmChoice::kNever;
+    if (choice == "require") return ShmChoice::kRequire;
+    Fail(program, "BENCH_SHM is \"" + choice + "\", not auto, never or require");
+}
+
+// The parent of the scratch directory of a benchmark that prefers /dev/shm.
+std::string PreferredParent(const char* program) {
+    const ShmChoice choice = ReadShmChoice(program);
+    if (choice == ShmChoice::kNever) {
+        const std::string parent = TemporaryDirectory();
+        // TMPDIR may itself point to /dev/shm; the added slash makes "/dev/shm" match as well.
+        if (IsOnShm(parent + "/")) Fail(program, "BENCH_SHM is never, but the temporary directory is " + parent);
+        return parent;
+    }
+    if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    if (choice == ShmChoice::kRequire) Fail(program, "BENCH_SHM is require, but /dev/shm cannot be written");
+    return TemporaryDirectory();
+}
+
+}  // namespace
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -66,13 +105,14 @@
 }
 
 std::string TemporaryDirectory() {
-    const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    const char* tmp = Environment("TMPDIR");
+    return tmp != nullptr ? tmp : "/tmp";
 }
 
 std::string MakeScratchDirectory(const char* prefix, bool preferShm) {
-    const std::string parent = preferShm && access("/dev/shm", W_OK) == 0 ? "/dev/shm" : TemporaryDirectory();
+    // BENCH_SHM matters only to a benchmark that prefers /dev/shm.
+    const std::string parent = preferShm ? PreferredParent(prefix) : TemporaryDirectory();
     std::string pattern = parent + "/" + prefix + "-XXXXXX";
     // mkdtemp replaces the six X's inside pattern's own buffer, which then holds the new
     // directory's path.
